The node-count poll sizes its countdown from the worker's average speed since its state was built. Late in a long search that average hardly reacts. When nodes become slower, polls come much later than the intended 125 ms or so. After a long wait without work, they come far too often.

Make the countdown follow the worker's recent speed, measured over a couple of seconds, so that the polling interval settles again soon after the speed changes. Early polls, the minimum countdown, the 32-bit cap and the node reporting should stay as they are.

`Repoll` divides `polled_nodes` by the elapsed time of `poll_clock` and turns that rate into about 125 ms of nodes. The constructor starts both values together, and after that `Repoll` adds each new countdown to `polled_nodes` and never restarts the clock. The rate is therefore an average over the whole life of the `WorkerState`. The longer the search runs, the less a new measurement can move it.

Take a worker that has done 120000000 nodes in 60000 ms. The rate is 2000 per ms and the countdown is 250000. If its speed now falls to 200 nodes per ms, that countdown lasts 1250 ms. At the next poll the present code sees 120250000 nodes over 61250 ms, which the integer division makes 1963 per ms, so the countdown is 245375 and lasts more than 1200 ms again. Callers probably check for a stop request or a time limit when the poll fires, so such long gaps would delay their reaction.

The opposite case is a worker that waits for work while its clock runs on. With 4000000 nodes over 20000 ms the rate is 200 per ms and the countdown is 25000. If the worker really runs at 2000 nodes per ms, that is a poll every 12 ms or so, and the next value is only 25125. Each of these polls also calls `ReportSearchedNodes`, so the worker sends many more reports than intended, and it does so for a long time.

I measure the rate in windows of 2000 ms instead. When a poll finds the window at least that old, the countdown is still computed from that window's figures. Then the clock restarts and `polled_nodes` becomes just the new countdown. This is exactly the state in which the constructor leaves the poll, so one small helper, `StartPollWindow`, serves both places. An exponentially weighted rate would be smoother, but it needs a stored rate or a movable start time. `Stopwatch` only offers `Restart`, and a further member would have to go into the class declaration. Restarting the existing pair of values needs neither.

In the first example, suppose the window restarts at the 60000 ms poll with the countdown of 250000. The next poll then sees 250000 nodes over 1250 ms, so the rate is 200 and the countdown is 25000, which is 125 ms at the new speed. If the speed drops in the middle of a window, one more countdown can be too long, because the rate then mixes fast and slow nodes. The window after it is measured at the slow speed alone.

In the second example the window restarts with 25000 nodes. The next poll comes after about 12 ms, which is below the 100 ms limit, so the existing start-up rule applies and gives 0.4 of 25000, that is 10000. From there the countdowns grow by a factor of 1.4 until the window is 100 ms old, and then the measured rate takes over. The same rule can shorten one countdown when a worker speeds up by more than a quarter right after a restart. That costs a few extra polls and no late ones. At a steady speed the first countdown of a window takes about 125 ms, so the rate branch is used at once.

The window has to be much longer than one countdown, or the rate would rest on a single interval most of the time. It also has to be short enough that old speed is soon forgotten, and 2000 ms holds roughly sixteen normal intervals. In the first 2000 ms after construction the results are the same as today, because the formula, `poll_minimum` and the cap are unchanged. The age is only tested at polls, so a window may run longer than 2000 ms.

A test can use the public fields. Within the first window, a poll must leave `polled_nodes` equal to its old value plus the new countdown. After waiting more than 2000 ms, a poll must leave `polled_nodes` equal to `poll_countdown` and the clock near zero. A following poll with a chosen `polled_nodes` and a wait above 100 ms should then give a countdown that reflects only those nodes and that wait.

@@ -1,6 +1,6 @@
 /*
  * Implements the per-thread search state. The constructor seeds the generator, clears the caches
- * and sets up the move stack and the poll. Repoll turns the elapsed time into the next node
+ * and sets up the move stack and the poll. Repoll turns the recent node rate into the next node
  * countdown, and a cyclic pool hands out node records. MoveListSpace lends each node a slice of
  * the move stack and gives it back when it goes, so the lists nest like the recursion. The free
  * functions generate and classify moves, and replay or print a node's path by walking the parent
@@ -16,6 +16,22 @@
 
 namespace ZoraxSearch {
 namespace Zorax3Search {
+
+namespace {
+
+// The node rate behind the poll is measured over windows of about this length. An average over the
+// whole search would hardly move any more when the nodes get slower or faster, or after the worker
+// has waited for work.
+constexpr std::int64_t POLL_WINDOW_MILLISECONDS = 2000;
+
+// Starts a poll window: the clock runs from now, and countdown is its first batch of nodes.
+void StartPollWindow(WorkerState& worker, std::uint32_t countdown) {
+  worker.poll_countdown = countdown;
+  worker.poll_clock.Restart();
+  worker.polled_nodes = countdown;
+}
+
+}  // namespace
 
 WorkerState::WorkerState(std::uint64_t id, std::shared_ptr<ZoraxEvaluation::PAWN_HASH_TABLE> pawn,
                          std::shared_ptr<ZoraxEvaluation::EVALUATION_HASH_TABLE> evaluation)
@@ -41,26 +57,31 @@
   move_stack_top = move_stack.get();
   move_stack_end = move_stack.get() + MOVE_STACK_WORDS;
   // 5.
-  poll_countdown = poll_minimum;
-  poll_clock.Restart();
-  polled_nodes = poll_countdown;
+  StartPollWindow(*this, poll_minimum);
 }
 
 WorkerState::~WorkerState() = default;
 
 void WorkerState::Repoll(const SharedState& context) {
-  // 2. About 125 ms of nodes at this worker's average rate.
+  // 2. About 125 ms of nodes at this worker's average rate in the current poll window.
   const std::int64_t t = poll_clock.ElapsedMilliseconds();
   const std::uint64_t n = polled_nodes;
   // The integer rate comes first: 400000 nodes over 200 ms gives 2000 per ms, and times 1000/8
-  // that is a countdown of 250000. Under 100 ms the countdown is 0.4 of the nodes so far; it is
-  // then raised to poll_minimum and capped at the 32-bit range.
+  // that is a countdown of 250000. In the first 100 ms of a window the countdown is 0.4 of the
+  // window's nodes so far; it is then raised to poll_minimum and capped at the 32-bit range.
   std::uint64_t next = t >= 100 ? n / static_cast<std::uint64_t>(t) * 1000 / 8
                                 : static_cast<std::uint64_t>(static_cast<float>(n) * 0.4f);
   if (next < poll_minimum) next = poll_minimum;
   if (next > 0xffffffffu) next = 0xffffffffu;
-  poll_countdown = static_cast<std::uint32_t>(next);
-  polled_nodes += poll_countdown;
+  const std::uint32_t countdown = static_cast<std::uint32_t>(next);
+  if (t >= POLL_WINDOW_MILLISECONDS) {
+    // The old window still sets this countdown; the nodes and the time before it no longer count
+    // for the later ones.
+    StartPollWindow(*this, countdown);
+  } else {
+    poll_countdown = countdown;
+    polled_nodes += countdown;
+  }
   // 3.
   ReportSearchedNodes(statistics.nodes_counter, context);
   // Zeroed so that the next report counts from this point on.
